The loopback tests cover an endpoint that falls silent only with a silence that outlasts the test, so the source is always deleted while nothing arrives. Playback that pauses and then goes on is the ordinary case for a loopback capture, and nothing checks it. Please cover it. A stream with repeated pauses should arrive byte for byte under the same thread and COM checks as an uninterrupted one. A source that has sat through a pause should stay quiet and mostly idle meanwhile, deliver the signal again afterwards, and still delete promptly.

The stream test has two rows, "real time" with 2 seconds of audio and "fast" with 180 seconds. Both set only the pace and the packet recording, so the endpoint hands out packets without a break from the first frame to the last. The stop test does use a gap, in its "silent" row, but that row sets gapMs to 600000. Ten minutes is far longer than the test runs, so the row always deletes the source during the silence.

What is missing is the return from silence. A source could handle an empty endpoint correctly, idle through it and stop cleanly, and still go wrong when packets come back: it might drop the first packet, pass an empty block to the sink in the middle of the stream, or never pick the signal up again. With the present rows none of these faults would show. Users who pause and resume playback would meet them at once.

The test endpoint already has what I need. Its configuration has gapAfterFrames, gapMs and gapRepeat, and the last of these starts another gap after every further gapAfterFrames. Two situations are worth pinning down: many pauses within one stream, and one longer pause observed from outside. They fit the two existing tests, so I extend their tables. A separate test would have to repeat the thread, COM, priority and session checks, whereas a new row in the stream table gets them all.

For the stream table I add a column with the number of frames between pauses, zero by default, so that the two present rows keep their configuration. The new row runs in real time for 1 second of audio with a pause of 100 ms after every 4800 frames. At the default 48000 Hz the sink waits for 48000 frames. Today that second would arrive uninterrupted. With the new row the source has to cross pauses after 4800, 9600 and so on up to 43200 frames, which makes nine, before the last awaited block can arrive.

A row like this could pass for the wrong reason if the pauses did not take place. So I also count the "gap-begin" lines in the endpoint's record, the event the stop test already waits for. The lower bound is the frame count less one, divided by the pause interval: 47999 / 4800 gives 9. It has to be a lower bound, because a tenth pause may begin right after frame 48000, before the source is deleted. This relies on the endpoint writing one such line for each repeated gap, which it probably does, since the event marks the beginning of a gap.

The engine buffer needs some care. By default it holds three packets, and frames not fetched in time are overwritten. A capture thread that the machine holds back around a pause could then lose frames through no fault of the source, and the byte comparison would report that as a mismatch. Setting engineBufferPeriods to 0 makes the endpoint keep every frame, so a mismatch in the paused rows points at the source. How much scheduling delay the source tolerates is a different question, and I leave it out of these rows.

For the stop table I add a row "resumed" with one gap of 4000 ms after 960 frames. It goes through the same path as "silent": wait for the event, then measure for 1000 ms that the process uses less than half of a core and that the number of writes does not change. Then it waits until the sink has received 1920 frames in total. At the default 8 bytes per frame, the first wait ends at 7680 bytes and the second at 15360, and the second can only be reached once the gap has ended. The gap is four times the measurement window, which leaves nearly 3 seconds of slack, so a slow machine should not see the signal return inside the window.

The wait for the later total stands after the window and before the timed deletion, so in this row the delete meets a source that is streaming again. Rows that leave the new column at zero skip the wait and are deleted in the same state as now. The existing limit of 2000 ms on the delete and the check on Stop apply to the new row without any special case.

The check for stray calls is useful here as well. StrayCalls counts any call after a write of zero bytes, so an empty block sent during a pause and followed by audio fails both new rows. In the "resumed" row I also require zero mismatches and exactly one "gap-begin", because gapRepeat stays at 0 there. I restrict the mismatch check to this row, since the other rows keep the three-packet buffer and do not promise that nothing is lost.

I considered adding a stream failure that ends by itself as well, but whether the source recovers from one is a separate expectation that still has to be checked, so I keep to pauses. The comments above both tests need to mention the pauses. The test names stay as they are, so any filter that selects them keeps working. The cost is about 2 seconds for the stream row and somewhat over 4 seconds for the stop row.

@@ -205,20 +205,30 @@
   }
 }
 
-// Seconds at the endpoint's own pace and minutes as fast as it goes arrive
-// byte for byte, from one capture thread at time-critical priority with COM,
-// the same thread that drove the capture client.
+// Seconds at the endpoint's own pace, with and without pauses between its
+// packets, and minutes as fast as it goes arrive byte for byte, from one
+// capture thread at time-critical priority with COM, the same thread that
+// drove the capture client. No empty block marks a pause.
 TEST(LoopbackStream, ArrivesByteExactFromOneTimeCriticalComThread) {
   const struct {
     const char* name;
     uint32_t realTime;
-    uint32_t seconds;  // of audio
-  } cases[] = {{"real time", 1, 2}, {"fast", 0, 180}};
+    uint32_t seconds;        // of audio
+    uint32_t gapFrames = 0;  // packets pause after every so many frames; 0: never
+  } cases[] = {{"real time", 1, 2}, {"pauses", 1, 1, 4800}, {"fast", 0, 180}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     VxTestEndpointConfig config;
     config.realTime = test.realTime;
     config.recordPackets = test.realTime;
+    if (test.gapFrames) {
+      config.gapAfterFrames = test.gapFrames;
+      config.gapMs = 100;
+      config.gapRepeat = 1;
+      // The engine keeps every frame: a capture thread the machine held back
+      // loses nothing, so a mismatch is the source's doing.
+      config.engineBufferPeriods = 0;
+    }
     EndpointRun run(config);
     const uint64_t bytes = uint64_t{config.sampleRate} * test.seconds * config.BlockAlign();
     EXPECT_TRUE(RunSource(kLoopback, u"", run.sink, Bytes(bytes), 0, 600000));
@@ -256,6 +266,12 @@
     for (const VxTestRecordLine& line : Events(record, "Activate")) {
       EXPECT_EQ(line.Field("params"), "null");
       EXPECT_EQ(line.Number("clsctx"), line.Field("iid") == "IAudioClient" ? 23u : 1u);
+    }
+    // The pauses took place: one before every further gapFrames frames. One
+    // more may have begun after the last frame the sink waited for.
+    if (test.gapFrames) {
+      EXPECT_GE(Events(record, "gap-begin").size(),
+                (config.sampleRate * test.seconds - 1) / test.gapFrames);
     }
     // Packets flagged silent or discontinuous arrived byte exact all the same.
     const auto packets = Events(record, "GetBuffer");
@@ -333,15 +349,22 @@
 }
 
 // Deleting returns promptly whatever the endpoint does; while it is silent or
-// keeps failing, the polling thread leaves the core mostly idle.
+// keeps failing, the polling thread leaves the core mostly idle. When a
+// silence ends, the signal goes on where it stopped, and deleting the source
+// then is as prompt.
 TEST(LoopbackStop, DeleteReturnsPromptlyWhileStreamingSilentOrFailing) {
   const struct {
     const char* name;
     Configure configure;
-    const char* waitFor;  // record event that marks the state; null: streaming
+    const char* waitFor;      // record event that marks the state; null: streaming
+    uint32_t thenFrames = 0;  // total to wait for after that state; 0: delete in it
   } cases[] = {
       {"streaming", [](auto&) {}, nullptr},
       {"silent", [](auto& c) { c.gapAfterFrames = 960, c.gapMs = 600000; }, "gap-begin"},
+      // The gap is well longer than the measurement window below.
+      {"resumed",
+       [](auto& c) { c.gapAfterFrames = 960, c.gapMs = 4000, c.engineBufferPeriods = 0; },
+       "gap-begin", 1920},
       {"failing",
        [](auto& c) { c.failStreamAfterFrames = 960, c.failStreamMs = kVxTestEndpointForever; },
        "fault-begin"},
@@ -370,11 +393,20 @@
       ::Sleep(1000);
       EXPECT_LT((ProcessCpuMs() - cpuBefore) / ElapsedMs(windowStart), 0.5);
       EXPECT_EQ(writes(), before);
+      // The gap ends by itself; the delete below then meets a streaming source.
+      if (test.thenFrames) {
+        ASSERT_TRUE(run.sink.WaitTotal(uint64_t{test.thenFrames} * config.BlockAlign()));
+      }
     }
     const auto start = Clock::now();
     source.reset();
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(StrayCalls(run.sink), 0);
+    // Nothing was lost or repeated across the one gap.
+    if (test.thenFrames) {
+      EXPECT_EQ(run.sink.mismatches, 0u);
+      EXPECT_EQ(Events(run.Record(), test.waitFor).size(), 1u);
+    }
     // A stop that ends the wait on the silent endpoint fetches the empty packet.
     if (std::string(test.name) == "silent") {
       EXPECT_EQ(EmptyWrites(run.sink), 1);
